The context menu tests say little about the six application entries. Only the last one has its number checked, and no test shows that an application entry can be chosen at all, or that it depends on its own application rather than a neighbour's. A shift by one in the menu would start the wrong program unnoticed. Please cover the numbering of the whole menu, which application entries may be chosen, and that separators and unknown positions stay disabled. Also cover captions with several special characters, parameters that are blank or separated by tabs, and file names containing quotes.

The context menu is data plus a few rules, and the main window relies on both before it opens the menu and on a click. Application n sits at `FirstAppItem + n`, its own field `app` repeats n, and `appExists` is an array counted from zero. That makes three ways of counting the same six applications, which is where a shift by one creeps in. The present table check looks at `entries[FirstAppItem + kAppCount].app` and expects `kAppCount`, so it pins the last application entry and none of the five before it.

With the values from the header, `FirstAppItem` is 8 and `kAppCount` is 6, so the existing check reads position 14 and expects 6. If positions 10 and 11 had their numbers swapped, that check would still pass, although the menu would then mix up applications 2 and 3. A walk over the whole table computes 2 for position 10 and 3 for position 11, and reports both positions. The same walk expects 0 for each position outside 9 to 14, and it expects `LaunchApplication` as the command exactly where a number is expected.

I keep the existing check and put the walk directly beneath it, because the comment on that test already promises that the entries keep their places. The walk also compares each entry's `index` with its position, and it requires the application captions to be empty. The header states both facts, since the wording comes from `CaptionOfApp`. Listing all the captions in the test would be another way to pin the table, but it would copy the data and fail on every change of wording, while the numbering is the part that can go wrong silently.

The enabling rule needs a positive case for applications. The checks around `UpdateChangedItem` work on a state with no selection and no current file, so they cannot show that an application entry is ever enabled. I start instead from a state with a current file, one selected file and one file in the folder, and then mark exactly one application as existing. For `found` equal to 3, only position 11 may be enabled, and the other five application positions must be refused. Running this for each of the six catches a shifted array index in either direction, as well as a rule that accepts any existing application.

I build that state in a small helper in an unnamed namespace, because two tests need it and the three assignments would otherwise be repeated. The helper leaves `appExists` at its default, so each test says for itself which applications are there. I do not assert what happens when an application exists but no file is current. The rule probably refuses that, but the header does not say so, and a test should not turn my guess into a requirement. In the state that has only a file count, no application exists, so there I can safely expect all six application entries to be disabled.

Separators and unknown indexes are a promise of their own: the header says that they may never be chosen. The present check covers the separator before `UpdateChangedItem` in a state where nothing is selected, which is a weak setting, because most entries are probably disabled there anyway. I use the state with a file and let all six applications exist, so a refusal has to come from the kind of entry. The positions -1 and `kContextMenuSize` are the nearest ones outside the table, and they would expose a missing bounds check on either side.

For the captions, the existing `MenuText` example has one ampersand and one tab. An implementation that handled only the first of each would pass it. The input "A & B", a tab, "C & D", a tab and "E" has to become "A && B C && D E", which needs every occurrence treated. I add the plain "Launch with: Kate" as well, because a caption without special characters should come through as it is.

For the arguments, the check before the three-quotes example uses an application with no `Param`. A `Param` made only of blanks and a tab should give the same result, namely the file alone, since a stray empty argument would look like a second file to many programs. Next, `-n`, a tab and a quoted `A B` should give two arguments, so the tab separates while the quotes group. I pass a file path that itself contains quotes and blanks in that same call, because the header promises that the file stays one argument whatever it holds. This shows that the splitting applies to `Param` and not to the path.

I stay away from inputs whose result the header leaves open, such as an unclosed quote or an empty pair of quotes in `Param`. In the loops, the failure output names the position or the application number, because a bare mismatch between true and false would not say which entry is wrong. Nothing in the program has to change for this. These are expectations that the declarations already state, and they need no include beyond those the tests already use.

@@ -11,6 +11,17 @@
 using velmora::testing::WriteBytes;
 using namespace Qt::StringLiterals;
 
+namespace {
+// One file of the folder is current and selected; no application exists yet.
+ContextMenuState StateWithOneFile() {
+    ContextMenuState state;
+    state.hasCurrentFile = true;
+    state.selectedCount = 1;
+    state.folderFileCount = 1;
+    return state;
+}
+} // namespace
+
 TEST(ContextMenuRules, CaptionsOfTheApplicationEntries) {
     TExtEditor app;
     app.Descript = u"Kate"_s;
@@ -19,12 +30,20 @@
     // An ampersand is shown as typed, not taken as a shortcut mark; a tab
     // would push the rest into the shortcut column.
     EXPECT_EQ(MenuText(u"Launch with: Tom & Jerry\tNew"_s), u"Launch with: Tom && Jerry New"_s);
+    EXPECT_EQ(MenuText(u"A & B\tC & D\tE"_s), u"A && B C && D E"_s);
+    EXPECT_EQ(MenuText(u"Launch with: Kate"_s), u"Launch with: Kate"_s);
 }
 
 TEST(ContextMenuRules, LaunchArgumentsKeepQuotedGroupsAndTheFileWhole) {
     const QString file = u"/tmp/a b/x.htm"_s;
     TExtEditor app{u"/usr/bin/ed"_s, {}, {}, true};
     EXPECT_EQ(LaunchArguments(app, file), QStringList{file});
+    // Blanks alone are no parameter, and a tab separates as a blank does.
+    app.Param = u" \t "_s;
+    EXPECT_EQ(LaunchArguments(app, file), QStringList{file});
+    app.Param = u"-n\t\"A B\""_s;
+    const QString quoted = u"/w/\"a b\" c.htm"_s;
+    EXPECT_EQ(LaunchArguments(app, quoted), (QStringList{u"-n"_s, u"A B"_s, quoted}));
     // Three quotes stand for one quote character; no shell runs the command,
     // so its characters mean nothing.
     app.Param = u"  -r --title=\"A B\" \"\"\"x\"\"\" ; $HOME"_s;
@@ -61,6 +80,16 @@
 TEST(ContextMenuRules, UpdateChangedThumbnailsFollowsTheFolderNotTheSelection) {
     const auto &entries = ContextMenuEntries();
     EXPECT_EQ(entries[FirstAppItem + kAppCount].app, kAppCount);
+    for (int index = 0; index < kContextMenuSize; ++index) {
+        const int app = index - FirstAppItem;
+        const bool isApp = app >= 1 && app <= kAppCount;
+        EXPECT_EQ(entries[index].index, index);
+        EXPECT_EQ(entries[index].app, isApp ? app : 0) << index;
+        EXPECT_EQ(entries[index].command == MenuCommand::LaunchApplication, isApp) << index;
+        if (isApp) {
+            EXPECT_TRUE(entries[index].caption.isEmpty()) << index;
+        }
+    }
     EXPECT_EQ(entries[UpdateChangedItem - 1].command, MenuCommand::Separator);
     EXPECT_EQ(entries[UpdateChangedItem].caption, u"Update Changed Thumbnails"_s);
     EXPECT_EQ(UpdateChangedItem, kContextMenuSize - 1);
@@ -74,6 +103,30 @@
     }
     EXPECT_FALSE(IsEntryEnabled(state, 2)); // Make/Update still wants a selection
     EXPECT_FALSE(IsEntryEnabled(state, UpdateChangedItem - 1));
+    for (int app = 1; app <= kAppCount; ++app) // no application exists
+        EXPECT_FALSE(IsEntryEnabled(state, FirstAppItem + app)) << app;
     state.viewerModal = true;
     EXPECT_FALSE(IsEntryEnabled(state, UpdateChangedItem));
 }
+
+TEST(ContextMenuRules, AnApplicationEntryFollowsItsOwnApplication) {
+    for (int found = 1; found <= kAppCount; ++found) {
+        ContextMenuState state = StateWithOneFile();
+        state.appExists[found - 1] = true;
+        for (int app = 1; app <= kAppCount; ++app)
+            EXPECT_EQ(IsEntryEnabled(state, FirstAppItem + app), app == found)
+                << "application " << app << " while only " << found << " exists";
+    }
+}
+
+TEST(ContextMenuRules, SeparatorsAndUnknownIndexesAreNeverEnabled) {
+    ContextMenuState state = StateWithOneFile();
+    state.appExists.fill(true);
+    for (const ContextMenuEntry &entry : ContextMenuEntries()) {
+        if (entry.command == MenuCommand::Separator) {
+            EXPECT_FALSE(IsEntryEnabled(state, entry.index)) << entry.index;
+        }
+    }
+    EXPECT_FALSE(IsEntryEnabled(state, -1));
+    EXPECT_FALSE(IsEntryEnabled(state, kContextMenuSize));
+}
